Pax extended headers lose or garble entries that other tools unpack. A path, link target or sparse name whose bytes are not valid UTF-8 goes into the entry as it is, although entry names are meant to be UTF-8. A sparse file with very many holes, its map in one record, makes the whole archive count as damaged. An empty size record does not withdraw an earlier size, and a sparse version number can carry over from the previous entry. Please rework pax record reading to put these right; other archives must read as before.

The pax code rests on two assumptions that do not hold for real archives. One is that a pax name is UTF-8 because the format defines it so. The other is that a value larger than a name must be damage. Both sit close to the record loop in ReadPax, and that loop mixes length parsing, key parsing, limits and trust in one body. I want to correct the assumptions and make the loop readable at the same time.

Names come first. ApplyPaxRecord stores a path or linkpath with UpToNul, and Next copies m_strPaxPath into entry.strName under the comment that pax names are UTF-8 by definition. GNU.sparse.name takes the same unchecked route into m_strSparseName. A writer that cannot convert a file name tends to store its raw bytes, so the entry can end up with a strName that is not UTF-8. Long names from 'L' records and names from the header block do not have this problem, because Next passes them through bfwin::NameFromArchive.

Take the record "15 path=" followed by the bytes 0x8F 0x5C, then ".txt" and a newline. In CP932 those two bytes are 十. Today m_strPaxPath holds them unchanged, so the entry name starts with an invalid byte and a backslash. After the change the record gives "十.txt" in UTF-8, which is what the same bytes give when they stand in the header's name field.

One alternative is to honour the pax hdrcharset record, which declares names to be binary. I decide against it. Some writers store raw bytes without that record, so they would still need the fallback. NameFromArchive with the flag false already leaves valid UTF-8 as it is and decodes the rest as CP932, so the declaration would add nothing to the outcome.

The conversion therefore moves to the moment a record is read. NameFromRecord cuts the value at the first NUL and converts it, and it serves pax paths, pax links, the sparse name and the 'L', 'N' and 'K' records. The strings that wait for a header are then UTF-8 whatever record they came from, and Next only has to choose between them. Precedence does not move: pax first, then the long record, then the header's own field.

With that settled, the header's own name can leave Next as well. NameFromHeader joins the ustar prefix under the same test of the magic and still writes into the caller's string, so the entry's buffer is reused as the present comment asks. The link target gets a plain three-way choice instead of a conditional expression inside a call.

The second assumption is in the limit. ReadPax returns false when a used value exceeds kMaxRecord, which is 1,048,576 bytes, and Next turns that into kDamaged. That is reasonable for a path but wrong for GNU.sparse.map, where a single record carries the list of all regions. The region limit the program already has, kMaxSparseRegions, is 1 << 20 regions, and a list of that many is far longer than the limit for a name.

As an example, take 100,000 regions of 4096 bytes, one every 8192 bytes from offset 0. The offsets need 886,430 digits, the lengths 400,000 and the commas 199,999, so the value is 1,486,429 bytes long. Today ReadPax refuses it, and the walk reports damage where this file's entry should come. Under the new lines the limit for this one key is kMaxSparseRegions times two numbers of 14 characters, which is 29,360,128 bytes, so the value is kept and handed to ParseSparseMapList.

The 14 comes from kMaxSparseSize, which is 1 << 40, a number of 13 digits, plus one comma. Parsing the list while it is read would save the memory for the text. It would also mean a second parser for a form that ParseSparseMapList already handles, and the two could come to disagree on odd input. A bounded string that grows only as the input delivers bytes is the smaller risk. A map beyond the new limit still ends the walk, as an overlong path does.

MaxPaxValue replaces IsUsedPaxKey and answers both questions at once: whether a key is used, and how long its value may be. CPaxRecords then reads one record per step on top of CPaxInput. I keep the existing rules exactly: a length needs at least one digit and a blank after it, it must exceed the digit count plus two, and a key stops being collected once it is longer than kMaxPaxKey. A record without '=' gets an empty key, which is not used, so its bytes are passed over as they are now.

The loop has three outcomes today, hidden in a break, a return and a flag. They become the states kRecord, kLast and kTooLong. A record that does not hold together still stops the reading of records without failing the header: ReadPax finishes the remaining bytes and skips the padding. Only an overlong value, a cut input or a header larger than kMaxPaxHeader makes it return false.

Two smaller faults belong to the same job. In pax an empty value withdraws what an earlier record said, but an empty size record today at best leaves m_bPaxSize as it was, because it only ever becomes true there. The new branch clears it, so the header's size field counts again. An empty path already behaves this way, since an empty m_strPaxPath makes Next fall back. A nonempty size that is no number keeps its present treatment.

The other fault is in the reset at the start of Next, which clears m_bSparseVersion but not m_nSparseMajor or m_nSparseMinor. If one member says major 0 and minor 1, and the next says only major 1, the second is judged with the old minor of 1. Setting both to zero there makes a member's version depend on its own records. Writers normally give both numbers, so this matters only for unusual archives.

Tests should pin the CP932 name for path, linkpath and GNU.sparse.name, together with a valid UTF-8 path that comes out byte for byte the same. They should walk a member with the 100,000-region map and check that the entry after it is also reached. A size record followed by an empty one should give the header's size, and a lone major record after a form 0.1 member should be judged on its own. The fuzz loop calls Next until it stops returning kEntry, so it exercises the new record reader without any change.

@@ -9,8 +9,13 @@
 namespace {
 
 // A long name, or a value of a pax record the walk uses, larger than this is not a
-// name: the archive is damaged.
+// name: the archive is damaged. Only a sparse map may be longer.
 constexpr uint64_t kMaxRecord = 1 << 20;
+// A sparse map in one pax record, "offset,length,offset,length...", is as long as the
+// most regions a map may have can make it: two numbers each, none past kMaxSparseSize
+// (13 digits), and a comma after each number.
+constexpr uint64_t kMaxMapNumber = 14;
+constexpr uint64_t kMaxMapRecord = tarfmt::kMaxSparseRegions * 2 * kMaxMapNumber;
 // A pax header is read record by record and only the values the walk uses are kept,
 // so its size costs time alone: comments and extended attributes of many megabytes
 // are read through. Beyond an archive's whole size it is no header.
@@ -34,7 +39,23 @@
   return std::string_view(pField, pNul ? static_cast<const char*>(pNul) - pField : nLength);
 }
 
-std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+// The name a header gives by itself, into *pName's own buffer.
+void NameFromHeader(const TarHeader& header, std::string* pName) {
+  const std::string_view name = FieldText(header.name, sizeof(header.name));
+  // Only POSIX ustar has a prefix there; GNU's own format keeps times in that place.
+  const std::string_view prefix = FieldText(header.prefix, sizeof(header.prefix));
+  if (memcmp(header.magic, "ustar\0", 6) == 0 && !prefix.empty())
+    bfwin::NameFromArchive(std::string(prefix) + "/" + std::string(name), false, pName);
+  else
+    bfwin::NameFromArchive(name, false, pName);
+}
+
+// The name or link target that a record before the header gives, up to a NUL, as UTF-8.
+// pax defines its names as UTF-8, but a writer that could not convert one stores the
+// bytes it found: they are decoded as a header's are, and valid UTF-8 stays as it is.
+std::string NameFromRecord(const std::string& strValue) {
+  return bfwin::NameFromArchive(std::string_view(strValue).substr(0, strValue.find('\0')), false);
+}
 
 TarEntry::Kind KindOf(char chType, uint32_t nMode) {
   switch (chType) {
@@ -158,49 +179,100 @@
   bool m_bCut = false;
 };
 
-bool IsUsedPaxKey(const std::string& strKey) {
-  return strKey == "path" || strKey == "linkpath" || strKey == "size" || strKey.compare(0, 11, "GNU.sparse.") == 0;
-}
+// The longest value the walk accepts in a record of this key; 0 for a key it does not
+// use, whose value is passed over whatever its length.
+uint64_t MaxPaxValue(const std::string& strKey) {
+  if (strKey == "GNU.sparse.map") return kMaxMapRecord;
+  if (strKey == "path" || strKey == "linkpath" || strKey == "size" || strKey.compare(0, 11, "GNU.sparse.") == 0)
+    return kMaxRecord;
+  return 0;
+}
+
+// The records of a pax header one after another, each of the form
+// "<length> <key>=<value>\n", the length counting the whole record.
+class CPaxRecords {
+public:
+  // kLast: the header is at its end, or a record does not hold together and what
+  // follows it cannot be trusted. kTooLong: a value the walk uses is past its bound.
+  enum State { kRecord, kLast, kTooLong };
+
+  CPaxRecords(const CTarWalk::ReadFunction& read, uint64_t nSize) : m_input(read, nSize) {}
+
+  // Goes to the next record the walk uses, passing over the others. Not to be called
+  // again after anything but kRecord.
+  State Next() {
+    for (;;) {
+      uint64_t nRest = 0;
+      if (!ReadLength(&nRest) || !ReadKey(&nRest)) return kLast;
+      const uint64_t nMax = MaxPaxValue(m_strKey);
+      const bool bUsed = nMax > 0;
+      const uint64_t nValue = nRest - 1;  // without the '\n'
+      if (bUsed && nValue > nMax) return kTooLong;
+      if (!m_input.Take(nValue, bUsed ? &m_strValue : nullptr) || m_input.Byte() != '\n') return kLast;
+      if (bUsed) return kRecord;
+    }
+  }
+  const std::string& Key() const { return m_strKey; }
+  const std::string& Value() const { return m_strValue; }
+  // Passes over what is left of the header; false where the input is cut.
+  bool Finish() { return m_input.Finish(); }
+
+private:
+  // The length and the blank after it; *pRest is then what the record still holds: the
+  // key, '=', the value and '\n'.
+  bool ReadLength(uint64_t* pRest) {
+    uint64_t nLength = 0, nDigits = 0;
+    int c = m_input.Byte();
+    for (; c >= '0' && c <= '9' && nLength <= kMaxPaxHeader; c = m_input.Byte(), ++nDigits)
+      nLength = nLength * 10 + static_cast<uint64_t>(c - '0');
+    if (nDigits == 0 || c != ' ' || nLength > kMaxPaxHeader || nLength <= nDigits + 2) return false;
+    *pRest = nLength - nDigits - 1;
+    return true;
+  }
+  // The key and its '=', taken off *pRest, which keeps at least the '\n'. A key that is
+  // too long or has no '=' is left empty, which is no key the walk uses. False where the
+  // header or the input ends first.
+  bool ReadKey(uint64_t* pRest) {
+    m_strKey.clear();
+    while (*pRest > 1 && m_strKey.size() <= kMaxPaxKey) {
+      const int c = m_input.Byte();
+      if (c < 0) return false;
+      --*pRest;
+      if (c == '=') return true;
+      m_strKey += static_cast<char>(c);
+    }
+    m_strKey.clear();
+    return true;
+  }
+
+  CPaxInput m_input;
+  std::string m_strKey;
+  std::string m_strValue;
+};
 
 }  // namespace
 
 bool CTarWalk::ReadPax(uint64_t nSize) {
   if (nSize > kMaxPaxHeader) return false;
-  CPaxInput input(m_read, nSize);
-  // Records of the form "<length> <key>=<value>\n", the length counting the whole
-  // record; after one that does not hold together the rest cannot be trusted.
-  for (bool bTrusted = true; bTrusted;) {
-    int c = input.Byte();
-    if (c < 0) break;
-    uint64_t nLength = 0, nRead = 0;
-    for (; c >= '0' && c <= '9' && nLength <= kMaxPaxHeader; c = input.Byte(), ++nRead)
-      nLength = nLength * 10 + static_cast<uint64_t>(c - '0');
-    if (nRead == 0 || c != ' ' || nLength > kMaxPaxHeader || nLength <= nRead + 2) break;
-    uint64_t nRest = nLength - nRead - 1;  // the key, '=', the value and '\n'
-    std::string strKey;
-    while (nRest > 1 && strKey.size() <= kMaxPaxKey && (c = input.Byte()) >= 0 && c != '=') {
-      strKey += static_cast<char>(c);
-      --nRest;
-    }
-    if (c < 0) break;
-    const bool bUsed = c == '=' && IsUsedPaxKey(strKey);
-    if (c == '=') --nRest;
-    // A value the walk uses is kept within the bound of a name; the rest are passed over.
-    if (bUsed && nRest - 1 > kMaxRecord) return false;
-    std::string strValue;
-    bTrusted = input.Take(nRest - 1, bUsed ? &strValue : nullptr) && input.Byte() == '\n';
-    if (bTrusted && bUsed) ApplyPaxRecord(strKey, strValue);
-  }
-  return input.Finish() && Skip(tarfmt::PaddingAfter(nSize));
+  CPaxRecords records(m_read, nSize);
+  CPaxRecords::State nState = records.Next();
+  for (; nState == CPaxRecords::kRecord; nState = records.Next()) ApplyPaxRecord(records.Key(), records.Value());
+  if (nState == CPaxRecords::kTooLong) return false;
+  return records.Finish() && Skip(tarfmt::PaddingAfter(nSize));
 }
 
 void CTarWalk::ApplyPaxRecord(const std::string& strKey, const std::string& strValue) {
   if (strKey == "path") {
-    m_strPaxPath = UpToNul(strValue);
+    m_strPaxPath = NameFromRecord(strValue);
   } else if (strKey == "linkpath") {
-    m_strPaxLink = UpToNul(strValue);
+    m_strPaxLink = NameFromRecord(strValue);
   } else if (strKey == "size") {
-    if (tarfmt::ParseDecimal(strValue, &m_nPaxSize)) m_bPaxSize = true;
+    // An empty value withdraws what an earlier record said: the header's field counts
+    // again. An empty name does the same by being empty.
+    if (strValue.empty())
+      m_bPaxSize = false;
+    else if (tarfmt::ParseDecimal(strValue, &m_nPaxSize))
+      m_bPaxSize = true;
   } else if (strKey.compare(0, 11, "GNU.sparse.") == 0) {
     ApplySparseRecord(strKey.substr(11), strValue);
   }
@@ -227,7 +299,7 @@
   } else if (strKey == "map") {
     m_bSparseBad |= !tarfmt::ParseSparseMapList(strValue, &m_sparseMap);
   } else if (strKey == "name") {
-    m_strSparseName = UpToNul(strValue);
+    m_strSparseName = NameFromRecord(strValue);
   } else if (strKey == "major" || strKey == "minor") {
     (strKey == "major" ? m_nSparseMajor : m_nSparseMinor) = nValue;
     m_bSparseVersion = true;
@@ -318,6 +390,7 @@
   m_bPaxSize = false;
   m_nSparseForm = kNotSparse;
   m_bSparseBad = m_bSparseSize = m_bSparseVersion = false;
+  m_nSparseMajor = m_nSparseMinor = 0;  // a record may give one without the other
   m_sparseMap.clear();
   m_strSparseName.clear();
   bool bPending = false;  // records wait for the header they describe
@@ -339,12 +412,12 @@
       case 'L':
       case 'N':
         if (!ReadRecord(nSize, &strRecord)) return kDamaged;
-        m_strLongName = UpToNul(strRecord);
+        m_strLongName = NameFromRecord(strRecord);
         bPending = true;
         continue;
       case 'K':
         if (!ReadRecord(nSize, &strRecord)) return kDamaged;
-        m_strLongLink = UpToNul(strRecord);
+        m_strLongLink = NameFromRecord(strRecord);
         bPending = true;
         continue;
       case 'x':
@@ -368,26 +441,20 @@
     entry.nKind = KindOf(header.typeflag, entry.nMode);
     entry.nSize = m_bPaxSize ? m_nPaxSize : nSize;
 
-    // The names go into the entry's own buffers: a run names every header twice.
-    if (!m_strPaxPath.empty()) {
-      entry.strName = m_strPaxPath;  // pax names are UTF-8 by definition
-    } else if (!m_strLongName.empty()) {
-      entry.strName = bfwin::NameFromArchive(m_strLongName, false);
-    } else {
-      const std::string_view name = FieldText(header.name, sizeof(header.name));
-      // Only POSIX ustar has a prefix there; GNU's own format keeps times in that place.
-      const std::string_view prefix = FieldText(header.prefix, sizeof(header.prefix));
-      if (memcmp(header.magic, "ustar\0", 6) == 0 && !prefix.empty())
-        entry.strName = bfwin::NameFromArchive(std::string(prefix) + "/" + std::string(name), false);
-      else
-        bfwin::NameFromArchive(name, false, &entry.strName);
-    }
+    // The names go into the entry's own buffers: a run names every header twice. Those
+    // from records were made UTF-8 when the record was read.
+    if (!m_strPaxPath.empty())
+      entry.strName = m_strPaxPath;
+    else if (!m_strLongName.empty())
+      entry.strName = m_strLongName;
+    else
+      NameFromHeader(header, &entry.strName);
     if (!m_strPaxLink.empty())
       entry.strLink = m_strPaxLink;
+    else if (!m_strLongLink.empty())
+      entry.strLink = m_strLongLink;
     else
-      bfwin::NameFromArchive(
-          m_strLongLink.empty() ? FieldText(header.linkname, sizeof(header.linkname)) : m_strLongLink, false,
-          &entry.strLink);
+      bfwin::NameFromArchive(FieldText(header.linkname, sizeof(header.linkname)), false, &entry.strLink);
     if (entry.nKind == TarEntry::kFolder && !entry.strName.empty() && entry.strName.back() != '/')
       entry.strName += '/';
     m_nDataLeft = m_nSize = entry.nSize;
